The finders for favourite and disliked staff share one record type, and so do the finders for favourite and disliked clubs. Each of these four definitions states its kind separately from its name, so a finder that names the wrong kind of its pair still compiles and silently searches the wrong originals. Make that mismatch impossible to write, with names, signatures and results unchanged for callers.

Each of the four favourite and disliked finders is written out by hand and states its kind twice: once in the function name and once in the template argument passed to `find_original_item`. The kind decides which original vector is searched. `find_original_favourite_staff` and `find_original_disliked_staff` both take and return `qor_staff_favourite_disliked_staff`, so the type system cannot tell whether the two statements agree. The club pair has the same weakness. At present only a comment above the disliked staff finder and the existing tests of the staff pair guard against it.

Suppose a disliked staff item has id 7, the only original with id 7 is a favourite, and no disliked original has that id. Today `find_original_disliked_staff` passes `k::disliked_staff` and returns null, which is right. If someone copied the line above it and left `k::favourite_staff` in the body, the file would still compile, and the same call would return the favourite record. A caller comparing the two would then compare an item with a record from another list. With the new definitions the first result is still null, and the mistaken version cannot be written, because `DEFINE_SHARED_TYPE_FINDER(disliked_staff)` supplies both the name and the kind.

I use a macro because the function name has to be built from the kind, and a template cannot do that. Exposing a template to callers instead would change the names they use, and those have to stay. The macro takes only the kind and obtains the record type through `item_record`, so the type is not a second argument that could be wrong. For these kinds the alias resolves to the same record types as before, so the definitions still match their declarations. Repeating an argument by accident defines the same function twice, which the compiler rejects, and a misspelt kind is not an enumerator of `item_kind`.

I leave the finders from `find_original_history` onwards as they are. Each of those kinds has a record type of its own, so passing `k::language` in the history finder, for example, already fails to compile on the pointer type. Converting them would add no safety, and a text search would no longer find their definitions. The four converted finders do pay that price, so the comment above the macro gives one generated name in full as an example. The invocations take no trailing semicolon, which avoids stray empty declarations at namespace scope, and the macro is undefined right after its last use.

Null arguments and the lookup itself remain the business of `find_original_item`, so nothing changes there. Existing tests already expect a disliked staff item to find no original among the favourites, and the reverse, and they should pass untouched. The club pair probably deserves the same test: a favourite and a disliked club sharing one id, each finding only the original from its own list. The header comment also needs a sentence on how these four finders are defined.

@@ -3,13 +3,23 @@
  * can compare the two. The staff record is looked up through an index of the record store, keyed
  * by staff id. Every item kind forwards to one shared template, find_original_item, with its
  * item_kind as the template argument. The kind, not the pointer type, chooses which original
- * vector is searched.
+ * vector is searched. The favourite and disliked kinds share their record types in pairs, so the
+ * compiler could not catch a wrong kind there; those four finders are defined by a macro that
+ * takes the name and the kind from one argument.
  */
 #include "originals.h"
 
 #include "item_matching.h"
 
 using k = item_kind;
+
+// Defines the finder of a kind whose record type also serves another kind. The one argument gives
+// both the function's name and the kind it searches, so the two cannot disagree:
+// DEFINE_SHARED_TYPE_FINDER(disliked_staff) defines find_original_disliked_staff.
+#define DEFINE_SHARED_TYPE_FINDER(kind)                                                  \
+  const item_record<k::kind>* find_original_##kind(const item_record<k::kind>* item) { \
+    return find_original_item<k::kind>(item);                                            \
+  }
 
 const qor_staff* find_original_staff(const qor_staff* staff) {
   // Checked first because the id is read through the pointer below.
@@ -22,13 +32,15 @@
 }
 
 // clang-format off
-const qor_staff_favourite_disliked_staff* find_original_favourite_staff(const qor_staff_favourite_disliked_staff* item) { return find_original_item<k::favourite_staff>(item); }
-// This finder takes the same record type as the favourite staff finder above but uses the
-// disliked_staff kind. A disliked item is therefore matched only against disliked originals, even
-// when a favourite item carries the same id.
-const qor_staff_favourite_disliked_staff* find_original_disliked_staff(const qor_staff_favourite_disliked_staff* item) { return find_original_item<k::disliked_staff>(item); }
-const qor_staff_favourite_disliked_club* find_original_favourite_club(const qor_staff_favourite_disliked_club* item) { return find_original_item<k::favourite_club>(item); }
-const qor_staff_favourite_disliked_club* find_original_disliked_club(const qor_staff_favourite_disliked_club* item) { return find_original_item<k::disliked_club>(item); }
+// A disliked item is matched only against disliked originals, even when a favourite item carries
+// the same id, and the other way round.
+DEFINE_SHARED_TYPE_FINDER(favourite_staff)
+DEFINE_SHARED_TYPE_FINDER(disliked_staff)
+DEFINE_SHARED_TYPE_FINDER(favourite_club)
+DEFINE_SHARED_TYPE_FINDER(disliked_club)
+#undef DEFINE_SHARED_TYPE_FINDER
+
+// Each kind below has a record type of its own, so a wrong kind here does not compile.
 const qor_staff_history* find_original_history(const qor_staff_history* item) { return find_original_item<k::history>(item); }
 const qor_staff_language* find_original_language(const qor_staff_language* item) { return find_original_item<k::language>(item); }
 const qor_staff_ppm* find_original_ppm(const qor_staff_ppm* item) { return find_original_item<k::ppm>(item); }
